The game dialog support spells out the same knowledge twice. Which reference a pick code sets and which list it picks from are decided in separate places, the seven references are listed once for loading and once for saving, and the 12-hour clock is worked out separately in each direction. If one side changes and the other does not, the dialog can offer the wrong list or save a different game than it showed. Please rework this so that each of these rules is stated in one place. Callers must get the same results as today.

The present code answers two questions about a pick code in two separate switch statements. `PickSlots::slot` decides which string a code such as 'H' or '3' refers to, and `pickListOf` decides whether that code picks from fields, teams or umpires. Both switches list the same nine codes, which are 'F', 'H', 'T', 'A', '1' to '4' and 'U'. Nothing in the language ties the two lists together, so only care keeps them in agreement.

That agreement matters because the answers are used together. The schedule list box calls `pickListOf(code)` and `slot(code)` for a pick, so it depends on both functions knowing the code. If a new code reached `slot` but not `pickListOf`, it would have a string to set and `PickList::None` to choose from. The compiler would accept that silently, because both switches end in a `default` that returns a harmless-looking value.

The same pattern appears in `loadFrom` and `storeInto`. Each has four assignments covering `field`, `home`, `away` and the `umpires` array, with the two sides swapped. A reference added to one function and forgotten in the other would be shown and then not saved, or saved without ever having been loaded. The two functions are mirror images, so the list of members needs to be written only once.

The clock is the third case. `gameEntryTexts` turns a 24-hour value into the displayed hour with `hour % 12 == 0 ? 12 : hour % 12` and sets `pm` from `hour >= 12`. `readGameEntry` goes the other way with `*h % 12 + (pm ? 12 : 0)`, after checking that the typed hour lies between 1 and 12. Both formulas are correct today, but they are inverses of each other and sit in different functions, so a reader has to find both to confirm it.

For the pick codes I want a constant table with one row per code. A row holds the code, its `PickList` and the reference it sets, and a small search function returns the matching row or null. `slot` and `pickListOf` then both read from that row. Adding a code becomes a single row, and the row holds the list beside the reference, so the two answers can no longer drift apart.

The awkward part is how a row names its string. `field`, `home` and `away` are plain members of `PickSlots`, so a pointer to member describes them exactly. The umpires are elements of a `std::array`, and C++ has no pointer to member for an array element. I therefore give each row a member pointer and an umpire index, and a null member pointer means that the index applies. The rows for '1' to '4' carry indexes 0 to 3, which replaces the subtraction `code - '1'`.

I considered storing a small function in each row instead, which would remove the null convention. It would also make nine rows of data harder to scan, and the single conditional expression in `slot` is easy to read. Turning the seven references into one array inside `PickSlots` would be more uniform still. However, `PickSlots` is a public structure whose named members other code may use directly, and this rework should not reach beyond the implementation.

For the copying, `GameRecord` and `PickSlots` use the same four member names, and `umpires` is an array of four strings in both. A function template that takes a source and a destination can therefore serve both directions. `loadFrom` passes the game as the source and `*this` as the destination, and `storeInto` passes them the other way round. In `storeInto`, `*this` is const, which fits because the template takes its source by const reference. If a name ever diverges between the two structures, the template stops compiling, which is the failure I would want.

For the clock I put the two conversions next to each other, with a small structure that holds the hour shown and the pm flag. The conversion from the clock back to 24 hours also owns the check for 1 to 12 and returns an empty optional when the check fails. That range is part of what a 12-hour clock is, so it belongs with the formula. The minute limit of 59 has nothing to do with the clock and stays in `readGameEntry`, together with the comment explaining why there is no lower bound.

The code 'U' is a useful example because it is an alias. Today `slot('U')` returns the address of `umpires[0]`, and `pickListOf('U')` returns `PickList::Umpires`. With the table, both functions find the row that has `PickList::Umpires`, a null member pointer and index 0, so the results are the same address and the same list. For 'X' no row matches, so `slot` still returns `nullptr` and `pickListOf` still returns `PickList::None`.

For the clock, take a stored hour of 0. The present code shows "12" with `pm` false, and typing 12 am gives hour 0 again. The new conversion produces 12 and false from 0, and its counterpart computes 12 % 12 plus 0, which is 0. A stored hour of 19 shows as "07" with `pm` true, and 7 pm leads back to 7 plus 12, which is 19. A typed hour of 13 is rejected today by the range check, and now the empty optional leads to the same `std::nullopt`.

The order of the checks in `readGameEntry` does not affect the outcome. The date is still tested first, and a bad hour and a bad minute give the same empty result, so it makes no difference that the hour is converted before the minute is examined. The conversion reads only values that have already been parsed. The hour is dereferenced for the stored text only after the check that it exists.

The search through the table is linear, but nine comparisons for a user's pick are not worth optimising. The helpers go into the unnamed namespace, so they add no names for other files to see. The comment at the top of the file describes how a dialog loads and saves, so I extend it to say that the shared rules live in those helpers. That tells the next person where a new pick code belongs.

A test should pin down the agreement rather than the table itself. For each of the nine codes it should check the list and also which member the returned pointer addresses, with 'T' and 'H' sharing `home` and 'U' and '1' sharing the first umpire. Loading a game with seven distinct references and storing them into an empty one would catch a forgotten assignment. Passing each hour from 0 to 23 through `gameEntryTexts` and back through `readGameEntry` would confirm that the conversions are inverses. Typed hours 0 and 13 should still be refused.

@@ -4,6 +4,8 @@
  * typed texts and turns them back into the stored form. gameScores normalises the two scores, and
  * applyGameEntry writes the moment, the picks and the scores into the GameRecord. A dialog loads
  * with loadFrom and gameEntryTexts, then saves with readGameEntry, gameScores and applyGameEntry.
+ * The pick codes, the list of references and the 12-hour clock are each stated once, in the
+ * helpers of the unnamed namespace, and both sides use them.
  */
 #include "schedule/gameentry.h"
 
@@ -14,6 +16,45 @@
 
 namespace pny {
 namespace {
+
+// What one pick code stands for: the list it picks from and the reference it sets. The reference
+// is `member`, or the umpire with the index `umpire` where `member` is null.
+struct PickCode {
+    char code;
+    PickList list;
+    std::string PickSlots::*member;
+    std::size_t umpire;
+};
+
+constexpr PickCode kPickCodes[] = {
+    {'F', PickList::Fields, &PickSlots::field, 0},
+    {'H', PickList::Teams, &PickSlots::home, 0},
+    {'T', PickList::Teams, &PickSlots::home, 0},
+    {'A', PickList::Teams, &PickSlots::away, 0},
+    {'1', PickList::Umpires, nullptr, 0},
+    {'2', PickList::Umpires, nullptr, 1},
+    {'3', PickList::Umpires, nullptr, 2},
+    {'4', PickList::Umpires, nullptr, 3},
+    {'U', PickList::Umpires, nullptr, 0},  // another name for umpire 1
+};
+
+// The row of a pick code; null for any other character.
+const PickCode* findPickCode(char code) {
+    for (const PickCode& entry : kPickCodes) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Copies the seven references either way; GameRecord and PickSlots name them alike.
+template <typename From, typename To>
+void copyReferences(const From& from, To& to) {
+    to.field = from.field;
+    to.home = from.home;
+    to.away = from.away;
+    to.umpires = from.umpires;
+}
 
 // A number of digits with blanks around it; nothing for empty text or any other character.
 std::optional<int> readNumber(const std::string& text) {
@@ -33,6 +74,23 @@
     return value;
 }
 
+// An hour on the 12-hour clock: 0 is 12 am, 12 is 12 pm and 19 is 7 pm.
+struct ClockHour {
+    int hour;
+    bool pm;
+};
+
+ClockHour toClockHour(int hour24) {
+    return {hour24 % 12 == 0 ? 12 : hour24 % 12, hour24 >= 12};
+}
+
+// The way back; nothing unless the hour is 1 to 12.
+std::optional<int> toHour24(const ClockHour& clock) {
+    if (clock.hour < 1 || clock.hour > 12)
+        return std::nullopt;
+    return clock.hour % 12 + (clock.pm ? 12 : 0);
+}
+
 // Pads only and never cuts, so 12345 at width 4 stays "12345".
 std::string zeroPadded(int value, int width) {
     std::string text = std::to_string(value);
@@ -44,58 +102,23 @@
 }  // namespace
 
 std::string* PickSlots::slot(char code) {
-    switch (code) {
-        case 'F':
-            return &field;
-        case 'H':
-        case 'T':
-            return &home;
-        case 'A':
-            return &away;
-        case '1':
-        case '2':
-        case '3':
-        case '4':
-            // Codes '1' to '4' map to indexes 0 to 3, and 'U' is another name for umpire 1.
-            return &umpires[static_cast<std::size_t>(code - '1')];
-        case 'U':
-            return &umpires[0];
-        default:
-            return nullptr;
-    }
+    const PickCode* entry = findPickCode(code);
+    if (!entry)
+        return nullptr;
+    return entry->member ? &(this->*(entry->member)) : &umpires[entry->umpire];
 }
 
 void PickSlots::loadFrom(const GameRecord& game) {
-    field = game.field;
-    home = game.home;
-    away = game.away;
-    umpires = game.umpires;
+    copyReferences(game, *this);
 }
 
 void PickSlots::storeInto(GameRecord& game) const {
-    game.field = field;
-    game.home = home;
-    game.away = away;
-    game.umpires = umpires;
+    copyReferences(*this, game);
 }
 
 PickList pickListOf(char code) {
-    switch (code) {
-        case 'F':
-            return PickList::Fields;
-        case 'H':
-        case 'T':
-        case 'A':
-            return PickList::Teams;
-        case '1':
-        case '2':
-        case '3':
-        case '4':
-        case 'U':
-            return PickList::Umpires;
-        default:
-            return PickList::None;
-    }
+    const PickCode* entry = findPickCode(code);
+    return entry ? entry->list : PickList::None;
 }
 
 GameEntryTexts gameEntryTexts(const GameRecord& game) {
@@ -109,11 +132,10 @@
         texts.day = std::to_string(date->date().day());
     }
     if (const auto time = readGameDateTime("20000101", game.time)) {
-        const int hour = time->time().hour();
-        // Hour 0 shows as "12" am and 19 as "07" pm.
-        texts.hour = zeroPadded(hour % 12 == 0 ? 12 : hour % 12, 2);
+        const ClockHour clock = toClockHour(time->time().hour());
+        texts.hour = zeroPadded(clock.hour, 2);
         texts.minute = zeroPadded(time->time().minute(), 2);
-        texts.pm = hour >= 12;
+        texts.pm = clock.pm;
     }
     return texts;
 }
@@ -134,13 +156,12 @@
     // impossible days such as month 13 or day 30 of February.
     if (fullYear > 9999 || !QDate(fullYear, *m, *d).isValid())
         return std::nullopt;
+    const std::optional<int> hour24 = toHour24(ClockHour{*h, pm});
     // readNumber never returns a negative, so only the upper minute bound needs checking.
-    if (*h < 1 || *h > 12 || *n > 59)
+    if (!hour24 || *n > 59)
         return std::nullopt;
-    // 12 am gives 00, 12 pm gives 12, and 7 pm gives 19.
-    const int hour24 = *h % 12 + (pm ? 12 : 0);
     return GameMoment{zeroPadded(fullYear, 4) + zeroPadded(*m, 2) + zeroPadded(*d, 2),
-                      zeroPadded(hour24, 2) + zeroPadded(*n, 2)};
+                      zeroPadded(*hour24, 2) + zeroPadded(*n, 2)};
 }
 
 std::optional<GameMoment> readGameEntry(const std::string& year, const std::string& month,
